The luminance histogram and tile log-sum kernel reads its statistics image as 16-bit codes whatever the surface holds. When a 32-bit float surface is bound, the halves of each float are counted as separate samples, and both the histogram and the log sums are meaningless.

Please let the kernel also take a 32-bit float statistics image whose values are luminance fractions. Values outside 0 to 1 should be limited to that range, and NaN should count as zero. Dark values should keep their float precision in the log sum. Results for 16-bit images must not change.

The row loop obtains its pointer with gk_row_i16 and treats each element as a code of 1/32767, without looking at the element type of the surface. The argument is declared only as a surface, and the kernel ABI allows elements of 4, 2 or 1 bytes, so nothing in the declaration rules out a float image. With such an image, the loop takes two 16-bit halves from each float and reaches only the first half of the row's floats across the width of the image.

A concrete value shows the damage. On a little-endian machine, the float 1.0 has the bits 0x3F800000, so the present loop sees the codes 0 and 16256. The first goes to bin 1 and adds ln(1.19209e-7), about -15.94, to the log sum. The second goes to bin 2032. A full-scale sample therefore appears as one black and one mid-range sample. With the float handling, 1.0 is a single sample: 1.0 times 4095 plus 0.5 truncates to bin 4095, and its logarithm is practically zero.

The surface already carries what I need to tell the two cases apart. GkSurface has elementSize, and 4 bytes belongs to the R32_FLOAT format, so I can choose the reader from it and leave the argument list alone. A separate scalar argument for the format would force every host that sets up this kernel to pass one more value, and it could contradict the surface. Only an element size of 4 selects the new reader; any other size continues into the existing 16-bit code, including a linear buffer, whose elementSize is 1.

The tempting shortcut is to round each float to a 16-bit code and feed it through the existing arithmetic. I decide against it because it discards precision where the log sum is most sensitive. A fraction of 1e-5 is about 0.33 of a code, so it would round to 0 and contribute about -15.94. Used directly, it contributes ln(1e-5 + 1.19209e-7), about -11.50. The float value is already the fraction that the 16-bit code computes by scaling v, so it can go straight into gk_logf with the same LUMA_OFFSET.

The bin needs some care. The product of a float and 4095 fits exactly in a double, whereas in single precision it could be rounded across a bin boundary, so I compute it in double before adding 0.5 and truncating. A float made from a 16-bit code has itself been rounded, so very close to a boundary it may still land in the bin next to the one the integer formula picks. I accept that, because the bin is then correct for the float actually stored. The lower limit of bin 1 stays the same for both types, so zero pad samples of a float image land where the header comment says the host removes them.

Floats also bring values that a 16-bit image cannot hold. Converting NaN or infinity to int32_t is undefined, so the limiting must come before the bin is computed. Writing the lower test as the negation of f > 0.0f sends NaN to zero together with negative values, and the upper test brings positive infinity down to 1. For summation order, the float row function takes the running logSum and returns it, so the terms are added one by one in row order in single precision, as the comment promises, and not as separate row subtotals. The 16-bit arithmetic itself stays where it is.

A test should run a float tile containing 0, 1.0, 0.5, a negative value, a value above 1, NaN and both infinities, and compare the bins and the log sum with a scalar reference. The value 0.5 should land in bin 2048, since 2047.5 rounds up. A tile filled with 1e-5 should pin down that dark values are not quantised. A 16-bit tile should be checked against its present bins and bit-exact log sum, and the header comment has to describe both kinds of input.

@@ -1,15 +1,15 @@
 /* histogram_atomic_32x192: luminance histogram and per-tile log sums of the
  * padded statistics image.
  *
- * Arguments: 0 padded statistics image (16-bit, a whole number of 32 x 192
- * tiles), 1 histogram (linear buffer of 4096 u32, added to atomically), 2 tile
- * log sums (linear buffer of one float per tile, assigned).
+ * Arguments: 0 padded statistics image (16-bit or 32-bit float, a whole number
+ * of 32 x 192 tiles), 1 histogram (linear buffer of 4096 u32, added to
+ * atomically), 2 tile log sums (linear buffer of one float per tile, assigned).
  *
  * One group per 32 x 192 tile (group (gx, gy), tile gy * groupsAcross + gx);
  * the group does its tile's 6144 samples itself, counting them in a private
  * histogram in the worker's scratch and adding that to the shared bins once.
  *
- * A statistics value v is a luminance in codes of 1/32767 (compute_stat_y):
+ * A 16-bit value v is a luminance in codes of 1/32767 (compute_stat_y):
  * limited to 0 .. 32767 it is the luminance fraction v / 32767, and its bin is
  * that fraction times 4095 rounded to the nearest bin, so that bin b reads as
  * the fraction b / 4095. Bin 0 is never used: the darkest values, zero
@@ -17,8 +17,13 @@
  * bin 1, where the host removes the pad count, and that bin always holds at
  * least the pad samples, so the subtraction cannot wrap.
  *
+ * A float value is the luminance fraction itself. Limited to 0 .. 1, a NaN
+ * counting as 0, it takes its bin by the same rule; it is not rounded to a
+ * 16-bit code first.
+ *
  * The tile's log sum is the sum, in row order in single precision, of
- * ln(v / 32767 + 1.19209e-7): a zero sample contributes ln(1.19209e-7). */
+ * ln(fraction + 1.19209e-7), where the fraction of a 16-bit value is v / 32767:
+ * a zero sample contributes ln(1.19209e-7). */
 #include <math.h>
 
 #include "gk/gk_kernel_abi.h"
@@ -29,6 +34,24 @@
 #define TILE_H 192u
 #define BINS 4096u
 #define LUMA_OFFSET 1.19209e-7f
+
+/* Counts the samples xs .. xe - 1 of a float row in the private histogram;
+ * returns logSum with their logarithms added one by one, in order. */
+static inline float count_row_f32(const float* row, uint32_t xs, uint32_t xe, uint32_t* local,
+                                  float logSum)
+{
+    for (uint32_t x = xs; x < xe; ++x) {
+        float f = row[x];
+        if (!(f > 0.0f)) f = 0.0f; /* NaN too */
+        if (f > 1.0f) f = 1.0f;
+        /* The product is exact in double: no rounding across a bin boundary. */
+        int32_t bin = (int32_t)((double)f * (double)(BINS - 1u) + 0.5);
+        if (bin < 1) bin = 1;
+        ++local[bin];
+        logSum += gk_logf(f + LUMA_OFFSET);
+    }
+    return logSum;
+}
 
 GK_GROUP_KERNEL(histogram_atomic_32x192, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE)
 static void histogram_atomic_32x192(const GkLaunch* launch, const GkThreadRun* run)
@@ -46,8 +69,13 @@
     const uint32_t xs = gx * TILE_W, ys = gy * TILE_H;
     const uint32_t xe = xs + TILE_W < stats->width ? xs + TILE_W : stats->width;
     const uint32_t ye = ys + TILE_H < stats->height ? ys + TILE_H : stats->height;
+    const int isFloat = stats->elementSize == sizeof(float);
     float logSum = 0.0f;
     for (uint32_t y = ys; y < ye; ++y) {
+        if (isFloat) {
+            logSum = count_row_f32(gk_row_f32(stats, y), xs, xe, local, logSum);
+            continue;
+        }
         const int16_t* row = gk_row_i16(stats, y);
         for (uint32_t x = xs; x < xe; ++x) {
             int32_t v = row[x];
